Some preparation steps in the import window tests can fail without stopping the test. The book stored before an import may never reach the archive, and the tests that compare Libri.pro before and after could then be comparing nothing with nothing. In the members test, a column that cannot be given its field does not end the test, which carries on with the wrong columns, and a misspelt field name is not recognised as such. A failed preparation step should end its test at the step that failed, so that a pass means something.

storeBook builds a TSchedaLibro and hands it to Archive<TSchedaLibro>().append(b), then returns void. append answers with the number the record was written as, or with nothing when the write fails, and that answer is dropped. A test that calls storeBook therefore has no way to know whether the book it relies on is in the archive.

This matters most in filesThatCannotBeImported, which reads Libri.pro into before right after storing the book P-1 and wants those bytes unchanged at the end. Suppose append returns std::nullopt because the file cannot be written. Then before is probably an empty QByteArray, the later read is probably empty too, and the comparison passes although no archive was ever protected. stoppingImportsNothing starts from the same call and has the same weakness. In booksFromASpreadsheet, the comment says that the book is record 1 and that the LIB-9 row collides with it, so a lost record would only show up later as a puzzling difference in the results.

The choose lambda in columnsChangedInPlace has a related fault. Its QVERIFY sits inside the lambda, and QVERIFY leaves the enclosing function with a plain return when it fails. Here that function is the lambda, not the test slot. The failure is recorded, but the remaining choose calls and the summary comparisons still run on columns that were never set, and they can add failures that only follow from the first one. The recorded line is also the same for each call, so it does not say which column went wrong.

The lambda also never checks what std::find_if returns. With a label that no target has, say "Tessera" instead of "Tessera n.", it equals targets.end(), so the value passed to setData is the size of the list, one past the last valid position. Whether the test notices depends entirely on how the model treats such a value. With the end check in place, the same label makes choose return false before the model is touched, and the test stops at that call.

For storeBook, I let it return the std::optional<qint64> that append gives, and each caller compares it with std::optional<qint64>(1). A QVERIFY inside storeBook would repeat the mistake in choose, because it would return from the helper and let the test go on. Comparing with 1 is stronger than asking whether there is a value at all: it also confirms that the fixture started with an empty archive, which the record 1 comment takes for granted. A successful store gives 1 and the test proceeds as it does now, while std::nullopt fails at the call. I mark the function [[nodiscard]] so that a new test which ignores the answer draws a compiler warning.

For choose, I return a bool that is true only when the label is found and setData accepts the value, and I put the QVERIFY around each of the five calls. I considered keeping the check inside and asking QTest::currentTestFailed() after each call, but that takes two statements for one check and is easy to forget. With QVERIFY at the call, the failing line is the call itself and the printed expression contains the label, so the column is identified at once. The short-circuit in the && also keeps the past-the-end position from reaching the model.

No expectation is loosened. The setData result that was verified inside the lambda is still verified, only one level up, and the summary comparisons between the calls stay as they are. The order of the assignments also matters, because the last call gives the issue date to the fourth column after the third has had it, so I leave that sequence alone. The comment above choose has to explain the returned value and why the check belongs to the caller, or someone may move it back inside.

No new test slot is needed, since these are the tests' own preparation steps. What should be pinned down is the starting state: one book, stored as record 1, before Libri.pro is read, and each column assignment accepted before the summary is compared. Both std::optional<qint64> and QCOMPARE are already in use in these tests, so probably no further include is required.

@@ -73,7 +73,10 @@
     return texts;
 }
 
-void storeBook(const QString& title, const QString& code)
+// Adds an available book to the archive and returns the number it was stored as, or nothing when it
+// could not be written. The test checks the answer itself: a QVERIFY in here would leave only this
+// function, and the test would go on without its book.
+[[nodiscard]] std::optional<qint64> storeBook(const QString& title, const QString& code)
 {
     TSchedaLibro b;
     b.Titolo = title;
@@ -82,7 +85,7 @@
     b.Autore = QStringLiteral("Autore");
     b.Prestato = Rules::kBookAvailable;
     b.Annullata = ShortString::kNo;
-    Archive<TSchedaLibro>().append(b);
+    return Archive<TSchedaLibro>().append(b);
 }
 
 // Opens a file in the window through "Apri" and the file dialog.
@@ -194,7 +197,7 @@
     {
         TestFixture fx;
         // Stored as record 1, so the LIB-9 row of kBooks collides with an existing code.
-        storeBook(QStringLiteral("Primo"), QStringLiteral("LIB-9"));
+        QCOMPARE(storeBook(QStringLiteral("Primo"), QStringLiteral("LIB-9")), std::optional<qint64>(1));
         fx.writeFile("catalogo.csv", kBooks);
         TfrmImpLibri window(nullptr);
         QCOMPARE(window.windowTitle(), QStringLiteral(" Importa archivio libri da un foglio di calcolo"));
@@ -300,26 +303,30 @@
         QCOMPARE(column(window.grdAnteprima, 0), QStringList({"1", "2"}));
         QAbstractItemModel* columns = window.grdColonne->model();
         // Sets column 3 of a grdColonne row to the position, within membersImport().targets, of
-        // the target with the given label. The model takes that index as an int.
+        // the target with the given label. The model takes that index as an int. The answer is false
+        // for a label that no target has and for a value that the model refuses. Each call is
+        // verified where it stands, because a QVERIFY in here would leave the lambda and not the
+        // test.
         const auto choose = [&](int row, const QString& label) {
             const QList<ImportTarget>& targets = membersImport().targets;
             const auto it = std::find_if(
                 targets.begin(), targets.end(), [&](const ImportTarget& t) { return t.label == label; });
-            QVERIFY(columns->setData(columns->index(row, 3), int(it - targets.begin())));
+            return it != targets.end()
+                && columns->setData(columns->index(row, 3), int(it - targets.begin()));
         };
-        choose(0, QStringLiteral("Cognome e nome"));
-        choose(1, QStringLiteral("Tessera n."));
-        choose(2, QStringLiteral("Data di rilascio"));
+        QVERIFY(choose(0, QStringLiteral("Cognome e nome")));
+        QVERIFY(choose(1, QStringLiteral("Tessera n.")));
+        QVERIFY(choose(2, QStringLiteral("Data di rilascio")));
         // With three columns assigned and no expiry date, both rows are refused, and the summary
         // is recomputed at once.
         QCOMPARE(window.lblRiepilogo->text(),
             QStringLiteral("Righe con dati: 2.  Da importare: 0.  Scartate: 2.  Con testi modificati: 0."));
         // Giving the fourth column the expiry date makes both rows importable.
-        choose(3, QStringLiteral("Data di scadenza"));
+        QVERIFY(choose(3, QStringLiteral("Data di scadenza")));
         QCOMPARE(window.lblRiepilogo->text(),
             QStringLiteral("Righe con dati: 2.  Da importare: 2.  Scartate: 0.  Con testi modificati: 0."));
         // The issue date given to the fourth column is taken from the third.
-        choose(3, QStringLiteral("Data di rilascio"));
+        QVERIFY(choose(3, QStringLiteral("Data di rilascio")));
         // The third column falls back to "(non importare)", so a field belongs to one column at a
         // time, and the rows are refused again for the missing expiry date.
         QCOMPARE(column(window.grdColonne, 3).mid(2), QStringList({"(non importare)", "Data di rilascio"}));
@@ -332,7 +339,8 @@
     void stoppingImportsNothing()
     {
         TestFixture fx;
-        storeBook(QStringLiteral("Primo"), QStringLiteral("P-1"));
+        // The archive must really hold a book, or the comparison of its bytes would prove nothing.
+        QCOMPARE(storeBook(QStringLiteral("Primo"), QStringLiteral("P-1")), std::optional<qint64>(1));
         // A header with three fields followed by 2000 rows with distinct codes, none of which
         // clash with P-1.
         QByteArray csv = "Titolo;Codice;Autore\n";
@@ -416,7 +424,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         TestFixture fx;
-        storeBook(QStringLiteral("Primo"), QStringLiteral("P-1"));
+        // Without a stored book, two empty readings of Libri.pro would count as unchanged.
+        QCOMPARE(storeBook(QStringLiteral("Primo"), QStringLiteral("P-1")), std::optional<qint64>(1));
         const QByteArray before = fx.readFile("Libri.pro");
         // The name is the same for every row, so only the bytes tell the cases apart.
         fx.writeFile("file", bytes);
